Three schema routines behave wrongly on a file that already holds part of a step. CreateTable and UpdateTable accept an unknown type word when its column is already there, so the mistake shows only on files that lack the column, and they can add earlier columns before failing on a later word. UpdateFieldTypes retypes a column that is already Text of 20 characters, which rebuilds the table for nothing and fails if the column is a key or constrained. An unknown word passed to CreateTable or UpdateTable should always fail, with nothing added, and an already correct column should be left alone.

The update has to work on files that already hold part of a step, and three routines here do not treat such files properly. In CreateTable and UpdateTable, whether a type word is checked depends on which columns the file has. In UpdateFieldTypes, the change is made again even when the column already has the wanted type and width. In the first case, what the file already holds decides something that it should not decide; in the second, it is not looked at although it should decide.

The first cause is in addMissingColumns. It receives the raw ColumnList and calls column(columns[i]) only after hasColumn has returned false. The conversion through ConvertTypeToInteger, which throws for a word it does not know, is therefore reached only for a column that is missing. CreateTable has a further gap: for a table that exists it starts at index 1, so the type word of entry 0 is not converted at all, whereas the same list on a file without the table converts every entry.

Take UpdateTable("Volunteer", {{"Active", "yes/no"}}), where the word should be "Yes/No". If Volunteer already has Active, the loop finds the name, skips the pair and the routine returns true. If Active is missing, column() throws and the routine returns false. The same faulty list passes on one file and fails on another, so a developer who tries a new step on a partly updated file gets no hint. With the new lines, both files give false, because the word is converted before hasColumn is asked.

There is also an ordering problem in the same loop. For {{"Active", "Yes/No"}, {"Notes", "memo"}} on a table that lacks both columns, the present code adds Active as AdoType::Boolean and then throws on "memo", which leaves the table half extended when the routine returns false. The update's transaction probably hides this from users, since a failed step fails the whole update. Still, a wrong word is a mistake in the list itself, and it can be found before anything is written. With the new lines, neither column is added.

I solve this by converting the whole list first. A small helper, definitionsOf, turns a ColumnList into a QList<ColumnDefinition>, and addMissingColumns then takes definitions in place of pairs. CreateTable already builds exactly such a list for the case where the table is new, so moving that conversion ahead of hasTable lets both branches share it. The alternative is to call ConvertTypeToInteger in addMissingColumns for columns that exist and discard the result, but that would still add the earlier columns before it fails on a later one, and it would still miss entry 0.

The second cause is in UpdateFieldTypes, which calls changeColumnType for every pair without looking at the column. SchemaEditor documents that call as a rebuild of the table, and as one that refuses a key or a column under a constraint. For UpdateFieldTypes("Volunteer", {{"ZipCode", "Text"}}) on a file where ZipCode is already Text of 20 characters, the present line rebuilds Volunteer to arrive at the same column. If that column also stands under a constraint, the call is refused and the step fails, although the file already has what the step asks for.

SchemaEditor offers hasColumnType, which answers whether the program reads a column as the type and width of a definition. I build the definition once, as AdoType::VarWChar with width 20, ask hasColumnType about it, and call changeColumnType only when the answer is false. A ZipCode that is a Number, or Text of 10 characters, is still changed as today. Comparing names alone, as addMissingColumns does, would not work here, because the column is expected to exist and only its type tells whether the work is done.

A listed column that the table lacks must not slip through this test. hasColumnType should be false for it, so changeColumnType is still called and throws as it does now. That is what its description suggests, but I still have to check it in the implementation. The comment above the condition says that a missing column is still tried, so that nobody later adds a hasColumn test that would silently skip it.

Some behaviour stays as it is on purpose. A column that already exists with another type is still not retyped by CreateTable or UpdateTable, and the start at 1 for an existing table remains, so a key with another name does not get a second one beside it. UpdateFieldTypes still ignores the type word in its pair, because its contract is Text of 20 characters whatever the word says. Validating that word would be a different change, and it would break that promise.

For callers, valid lists give the same columns in the same order, and the signatures do not change. The version steps pass words such as "Number", "Text", "Date/Time" and "Yes/No", all of which ConvertTypeToInteger knows. The visible differences are a false result for an unknown word on a column or table that is already there, no columns added ahead of such a failure, and no rebuild for a column that needs none. The comment at the top of the file describes how these routines share their work, so it has to state the new order too.

Tests should pin down each of these. UpdateTable with an unknown word for an existing column should return false, and so should CreateTable on an existing table with an unknown word for entry 0. A list with a good word followed by a bad one should leave the table without the first column. UpdateFieldTypes on a constrained column that is already Text of 20 characters should return true and leave its definition alone, while a column of another width should still end at 20. A column that does not exist should still give false.

@@ -2,9 +2,11 @@
  * Turns lists of column names and type words into changes on the catalogue that
  * basSchemora::Catalog() holds for the update. Each routine that changes the schema runs its body
  * inside basSchemora::LogErrors, so an exception from the word lookup or the catalogue becomes a
- * false result that a step can chain with &&. Creating and extending tables share
- * addMissingColumns, which compares names alone and leaves the type of a column that is already
- * there.
+ * false result that a step can chain with &&. Creating and extending tables convert every type
+ * word of their list before they touch the catalogue, so an unknown word fails whichever columns
+ * the file already has. They share addMissingColumns, which compares names alone and leaves the
+ * type of a column that is already there. Retyping compares type and width as well, and leaves
+ * alone a column that already has both.
  */
 #include "basADOX.h"
 
@@ -23,11 +25,23 @@
     return {pair.first, AdoType(ConvertTypeToInteger(pair.second))};
 }
 
-void addMissingColumns(const QString& table, const ColumnList& columns, qsizetype from)
+// The definitions of the whole list, in order. The word of a column that the file already has is
+// converted too, so a wrong word throws on every file and before any column is added.
+QList<ColumnDefinition> definitionsOf(const ColumnList& columns)
 {
-    for (qsizetype i = from; i < columns.size(); ++i) {
-        if (!basSchemora::Catalog().hasColumn(table, columns[i].first))
-            basSchemora::Catalog().addColumn(table, column(columns[i]));
+    QList<ColumnDefinition> definitions;
+    definitions.reserve(columns.size());
+    for (const auto& pair : columns)
+        definitions << column(pair);
+    return definitions;
+}
+
+// Adds the definitions from index `from` on whose names the table lacks.
+void addMissingColumns(const QString& table, const QList<ColumnDefinition>& definitions, qsizetype from)
+{
+    for (qsizetype i = from; i < definitions.size(); ++i) {
+        if (!basSchemora::Catalog().hasColumn(table, definitions[i].name))
+            basSchemora::Catalog().addColumn(table, definitions[i]);
     }
 }
 
@@ -53,22 +67,24 @@
 bool CreateTable(const QString& table, const ColumnList& columns)
 {
     return basSchemora::LogErrors(QStringLiteral("basADOX.CreateTable"), [&] {
+        // Converted ahead of the lookup, so that the key's word is checked for a table that
+        // exists as well.
+        const QList<ColumnDefinition> definitions = definitionsOf(columns);
         if (basSchemora::Catalog().hasTable(table)) {
             // Starts at 1 because entry 0 is the key: a table whose key has another name is not
             // given a second one.
-            addMissingColumns(table, columns, 1);
+            addMissingColumns(table, definitions, 1);
             return;
         }
-        QList<ColumnDefinition> definitions;
-        for (const auto& pair : columns)
-            definitions << column(pair);
         basSchemora::Catalog().createTable(table, definitions);
     });
 }
 
 bool UpdateTable(const QString& table, const ColumnList& columns)
 {
-    return basSchemora::LogErrors(QStringLiteral("basADOX.UpdateTable"), [&] { addMissingColumns(table, columns, 0); });
+    return basSchemora::LogErrors(QStringLiteral("basADOX.UpdateTable"), [&] {
+        addMissingColumns(table, definitionsOf(columns), 0);
+    });
 }
 
 bool UpdateFieldNames(const QString& table, const ColumnList& renames)
@@ -87,8 +103,14 @@
 bool UpdateFieldTypes(const QString& table, const ColumnList& columns)
 {
     return basSchemora::LogErrors(QStringLiteral("basADOX.UpdateFieldTypes"), [&] {
-        for (const auto& pair : columns)
-            basSchemora::Catalog().changeColumnType(table, {pair.first, AdoType::VarWChar, 20});
+        for (const auto& pair : columns) {
+            const ColumnDefinition definition{pair.first, AdoType::VarWChar, 20};
+            // A change of type rebuilds the table and is refused for a key or a column under a
+            // constraint, so a column that is already as wanted is left alone. A column that the
+            // table lacks is still tried, so that it is not passed over.
+            if (!basSchemora::Catalog().hasColumnType(table, definition))
+                basSchemora::Catalog().changeColumnType(table, definition);
+        }
     });
 }
 
